The login checks in the server tests can pass when no login took place. A successful probe is reported as 0, but a client-side database error also carries code 0, so an attempt that fails before the server answers looks like an accepted password. The checks on the added user and its changed password should pass only when the login really works, and refusals should still mean the server's own refusal. Failed checks should say what went wrong. The case where a plain user tries to add a user should also prove that its own credentials are good.

The login probe is what the user management cases rest on. After a user is added, after its password is changed and after it is deleted, the case tries to log in and judges the server by the result. If the probe is wrong about success, those cases say nothing reliable about the security service, because they can be green for the wrong reason.

At present loginError() calls login(), returns 0 when that call comes back, and returns e.errorCode() when an Error is caught. Its comment promises 0 for success and the error code otherwise. That promise only holds if no Error ever has the code 0, and the Error class says the opposite: a client-side failure has errorCode 0 and carries a message only. The function therefore folds two opposite outcomes into one value.

A concrete input shows the effect. Suppose login() for VT_CLERK with first-pw throws an Error that was made on the client, with a message and the default code. The catch branch returns 0, the caller compares 0 with 0, and EXPECT_EQ passes although no attachment was opened. The same happens with second-pw after modifyUser(), which is the check meant to prove that the new password took effect.

The refusal side is not wrong in the same way. A client-side failure gives 0 there, which differs from 335544472, so the check fails as it should. What it lacks is an explanation: the output shows two numbers and drops the message that the Error held. Whoever reads such a failure has to reproduce it to learn what happened.

The cause is the return type and not any single comparison. A long has no value left over that could mean "no error", since 0 is already taken by the client-side case. So I want the probe to hand back the Error itself, or nothing when the login succeeds. std::optional<Error> says exactly that, and success becomes the absence of an Error instead of a particular number.

One cheaper repair would be to keep the long and map a client-side failure to some sentinel such as -1. That would stop the false pass, but it invents a code that the database layer does not know, and it still throws the message away. Another would be to let client-side errors escape from the probe as exceptions. Then the test body would be aborted at the first such failure, and in the VT_CLERK case the deleteUser() call that follows would be skipped, leaving the user on the shared server.

The judgement goes into two small functions beside kLoginRefused, loginAccepted() and loginRefused(), which take the optional and return a ::testing::AssertionResult. That type is GoogleTest's own way to attach a text to a yes or no answer, so EXPECT_TRUE prints the code and what() on failure. Keeping them apart from the probe also means that they can be checked with constructed Errors, without having to provoke a client-side failure in a real connection.

loginAccepted() succeeds only for an empty optional. loginRefused() succeeds only when an Error is there and its code is kLoginRefused. For the client-side Error above, loginAccepted() now fails and its text ends with the error's message. For an Error with code 335544473, one above the refusal code, loginRefused() fails just as the old comparison did, but it also says that the login failed for another reason. An Error with 335544472 still satisfies the refusal checks.

The two are not each other's negation, and that is deliberate. A client-side failure and an unrelated server error are neither an accepted login nor a refusal, so both functions have to fail for them. Writing a refusal as EXPECT_FALSE(loginAccepted(...)) would bring back the same confusion from the other side, because any broken connection would then count as proof that a deleted user is locked out. That is why each check in the cases uses the positive form.

In the VT_CLERK case the order of calls stays as it is: log in with the first password, modify, try both passwords, delete, and try the second password again. Only the way in which each result is judged differs. No extra wrong password is sent to the server in this case, which I prefer, since a server may well slow down repeated failed logins from one address.

The case with the plain user has a related gap. It expects plain.addUser() to throw an Error, and any Error will do, including one raised because the plain user's own credentials are no good. In that event the check would pass without touching the question of rights. I therefore want a login with TestServer::user() and TestServer::userPassword() judged accepted first. Another case of the suite already opens a connection with this pair, so the expectation is a safe one.

I do not tighten the EXPECT_THROW itself to a particular code. The security service reports through the service manager, and it still has to be checked whether a missing right arrives there with a status code or as a message only. Asserting a code on a guess could break a passing test. Proving the credentials beforehand closes the gap that matters without relying on that detail, and the login attempt as VT_INTRUDER afterwards still shows that no user was created.

The new judgement deserves a test of its own, because a helper that wrongly says yes is the very fault I am fixing. The test should pin four outcomes: no Error is accepted and not refused, an Error with kLoginRefused is refused and not accepted, a client-side Error is neither, and another server error is neither. It should also assert that the client-side Error really has code 0, so that the test keeps describing the case that misled the old probe.

The remaining consequences are small. The file needs the <optional> header, and the comment on the probe has to describe the returned Error instead of a number. The connection is still dropped at once after a successful login, because the returned unique_ptr is a temporary that dies at the end of the statement. Copying the Error out of the catch block is fine, since its header declares only value members such as QString, QList and QByteArray.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorta::db {
 namespace {
@@ -25,6 +26,32 @@
 
 // Expected alike for a wrong password, a deleted user and a user that was never created.
 constexpr long kLoginRefused = 335544472L;
+
+// Both functions judge what a login attempt left behind: the Error that stopped it, or nothing.
+// They are not each other's opposite, because a login can also fail for a reason that says nothing
+// about the credentials. Such a failure satisfies neither of them.
+
+// Holds only when there was no Error at all. The code alone would not do, since a client-side
+// failure has error code 0.
+::testing::AssertionResult loginAccepted(const std::optional<Error>& failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess() << "the login was accepted";
+    return ::testing::AssertionFailure()
+           << "the login failed with error " << failure->errorCode() << ": " << failure->what();
+}
+
+// Holds only when the server itself turned the credentials down.
+::testing::AssertionResult loginRefused(const std::optional<Error>& failure)
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "the login was accepted";
+    if (failure->errorCode() != kLoginRefused) {
+        return ::testing::AssertionFailure() << "the login failed for another reason, error "
+                                             << failure->errorCode() << ": " << failure->what();
+    }
+    return ::testing::AssertionSuccess() << "the login was refused";
+}
 
 // One private server for the program's server cases.
 class ServerTest : public ::testing::Test
@@ -77,15 +104,16 @@
         return db;
     }
 
-    // Turns a login attempt into a number: 0 when it succeeds, otherwise the error code. The
+    // Tries a login and returns the Error that stopped it, or nothing when it succeeds. The whole
+    // Error is kept for loginAccepted() and loginRefused(), which also print its message. The
     // connection is dropped at once, so a successful probe leaves no attachment behind.
-    static long loginError(const QString& user, const QString& password)
+    static std::optional<Error> loginFailure(const QString& user, const QString& password)
     {
         try {
             login(user, password);
-            return 0;
+            return std::nullopt;
         } catch (const Error& e) {
-            return e.errorCode();
+            return e;
         }
     }
 
@@ -95,6 +123,27 @@
 
 TestServer* ServerTest::server = nullptr;
 TestDatabase* ServerTest::database = nullptr;
+
+TEST_F(ServerTest, LoginsAreJudgedByTheirErrorAndNotByZero)
+{
+    EXPECT_TRUE(loginAccepted(std::nullopt));
+    EXPECT_FALSE(loginRefused(std::nullopt));
+
+    const Error refusal(QStringLiteral("refused by the server"), kLoginRefused);
+    EXPECT_FALSE(loginAccepted(refusal));
+    EXPECT_TRUE(loginRefused(refusal));
+
+    // A failure on the client has no server code. Its 0 must not pass for a successful login.
+    const Error clientSide(QStringLiteral("failed before the server was asked"));
+    ASSERT_EQ(clientSide.errorCode(), 0);
+    EXPECT_FALSE(loginAccepted(clientSide));
+    EXPECT_FALSE(loginRefused(clientSide));
+
+    // Any other server error is no verdict on the credentials either.
+    const Error otherError(QStringLiteral("another server error"), kLoginRefused + 1);
+    EXPECT_FALSE(loginAccepted(otherError));
+    EXPECT_FALSE(loginRefused(otherError));
+}
 
 TEST_F(ServerTest, SecurityServiceManagesUsers)
 {
@@ -125,15 +174,18 @@
     // The remaining calls run on an inactive service, so modifying and deleting must also work
     // without activate().
     service->deactivate();
-    EXPECT_EQ(loginError(QStringLiteral("VT_CLERK"), QStringLiteral("first-pw")), 0);
+    EXPECT_TRUE(
+        loginAccepted(loginFailure(QStringLiteral("VT_CLERK"), QStringLiteral("first-pw"))));
 
     service->modifyUser({QStringLiteral("VT_CLERK"), QStringLiteral("second-pw"), {}, {}, {}});
     // Both passwords are tried: the new one must work and the old one must have stopped working.
-    EXPECT_EQ(loginError(QStringLiteral("VT_CLERK"), QStringLiteral("first-pw")), kLoginRefused);
-    EXPECT_EQ(loginError(QStringLiteral("VT_CLERK"), QStringLiteral("second-pw")), 0);
+    EXPECT_TRUE(loginRefused(loginFailure(QStringLiteral("VT_CLERK"), QStringLiteral("first-pw"))));
+    EXPECT_TRUE(
+        loginAccepted(loginFailure(QStringLiteral("VT_CLERK"), QStringLiteral("second-pw"))));
 
     service->deleteUser(QStringLiteral("VT_CLERK"));
-    EXPECT_EQ(loginError(QStringLiteral("VT_CLERK"), QStringLiteral("second-pw")), kLoginRefused);
+    EXPECT_TRUE(
+        loginRefused(loginFailure(QStringLiteral("VT_CLERK"), QStringLiteral("second-pw"))));
     // The user is already gone, so a second delete must report an error instead of passing
     // silently. An empty user name is refused as well.
     EXPECT_THROW(service->deleteUser(QStringLiteral("VT_CLERK")), Error);
@@ -158,11 +210,14 @@
                      QStringLiteral("password=") + TestServer::userPassword()});
     plain.setServerName(QStringLiteral("127.0.0.1/%1").arg(server->port()));
     plain.setProtocol(SecurityService::Protocol::Tcp);
+    // The same credentials open the database, so the Error expected from addUser() cannot be put
+    // down to a wrong name or password.
+    EXPECT_TRUE(loginAccepted(loginFailure(TestServer::user(), TestServer::userPassword())));
     EXPECT_THROW(plain.addUser({QStringLiteral("VT_INTRUDER"), QStringLiteral("pw"), {}, {}, {}}),
                  Error);
     // The exception alone would not prove that nothing was created, so a login as the new user is
     // tried too.
-    EXPECT_EQ(loginError(QStringLiteral("VT_INTRUDER"), QStringLiteral("pw")), kLoginRefused);
+    EXPECT_TRUE(loginRefused(loginFailure(QStringLiteral("VT_INTRUDER"), QStringLiteral("pw"))));
 
     // Names are mapped, not validated: "ipx" yields Local rather than an error.
     EXPECT_EQ(SecurityService::protocolFromName(QStringLiteral("NetBEUI")),
